The test that walks one kept dial ring through a series of steps varies progress, density and look, but always uses the same diameter and the same opaque background. It also ignores the rectangle that each render reports as changed. A caller that repaints just that rectangle would leave stale pixels on screen if it were too small, and the test would still pass. Extend the walk so that steps can also change the diameter and the background, including a transparent one, and check after each step that the reported rectangle covers the pixels that really changed.

The walk keeps one `WFDialArc::Ring` per case, renders every step into it and compares the kept image with a fresh one from `WFDialArc::image`. That is a good check of the pixels, but it exercises only part of what `render` takes and gives back. The diameter is the literal 140 in both calls and the background is the local `under`, an opaque dark colour. The `QRect` that `render` returns is dropped.

The dropped rectangle matters most. The header promises that it holds the device pixels that may have changed: none, the span around the moved end, or the whole image. Its natural use is to limit a repaint, so a rectangle that is too small is a visible bug even when the kept image is perfect. Take the step from `{0.1}` to `{0.1 + sec}`. If `render` updated the right pixels but reported a rectangle that missed one of the round ends, the present comparison with the fresh image would still succeed, because it looks only at `ring.image()`.

The fixed background hides a second gap. `Qt::transparent` is the default background in the header, yet no step uses it. When the arc shortens over a transparent background, the pixels it leaves must lose the arc's colour, and no opaque fill covers a mistake there. A partial update that blended over the old pixels instead of replacing them could show up differently than it does over an opaque colour. The diameter is a smaller matter, but a ring that has been resized should go on to update partially at its new size, and the walk is the right place to see that.

I give `Step` two more fields, `diameter` and `under`, whose defaults are the values used now. The existing steps therefore keep their meaning. The new steps use designated initializers, so that a step which changes only the background does not have to spell out density, look and diameter first. The header already needs C++20 for its defaulted `operator==`, so this asks nothing new of the compiler. The alternative is a separate test for each input, but that would repeat the loop and lose the value of one ring living through mixed steps.

For the rectangle I take `ring.image()` before each render and compute the bounding box of the pixels that differ afterwards. The check is that joining this box to the reported rectangle leaves the reported rectangle as it was. I prefer that to `QRect::contains`, because the union of `QRect` ignores a null operand. When nothing moved and both rectangles are null, the union is null too and the check passes. When pixels changed but `render` reports nothing, the union is the box of those pixels and the check fails, as it should.

A pixel comparison only makes sense between images of the same size. On the first step of a case the previous image is null, and a change of density or diameter gives another size. There the image must have been computed afresh, so I expect the rectangle to equal `ring.image().rect()`. The check asks for coverage and not for equality with the box in the other steps, since the header says the pixels "may have changed" and a somewhat generous span is legitimate.

Three examples show the effect. In the step from 0.5 to 0.5 + 1e-6, the images may turn out identical, so the box is null and any reported rectangle passes, including an empty one. In the new transparent case, going from 0.3 + `sec` back to 0.25 uncovers part of the track, so the reported rectangle has to include that stretch, and the kept image has to match a fresh transparent one. In the size case, going from 140 to 150 must report the whole image, while the next second at 150 is compared pixel by pixel.

The comment above `Step` names only density and look as defaults, so it has to mention the diameter and the background as well. The failure messages for the rectangle carry the case name and the progress, in the same way as the image comparison, so a failing step can be found directly. The existing comparisons of the image and of its pixel ratio stay in place. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -6,12 +6,15 @@
 #include <tuple>
 
 namespace {
-// A step that gives only its progress keeps density 1 and the first look, so {0.3 + sec, 1, true}
-// moves the end by a second and swaps the look in one render.
+// A step that gives only its progress keeps density 1, the first look, the usual diameter and the
+// dark background, so {0.3 + sec, 1, true} moves the end by a second and swaps the look in one
+// render.
 struct Step {
     qreal progress;
     qreal dpr = 1;
     bool otherLook = false;
+    qreal diameter = 140;
+    QColor under = QColor(21, 20, 28);
 };
 
 // The two looks share no value: the leading number, the faint white and both gradient colours
@@ -19,6 +22,18 @@
 WFDialArc::Look lookOf(bool other) {
     if (other) return {6, QColor::fromRgbF(1, 1, 1, 0.1), {{0, QColor(240, 120, 90, 150)}, {1, QColor(240, 120, 90)}}};
     return {8, QColor::fromRgbF(1, 1, 1, 0.07), {{0, QColor(40, 200, 150, 140)}, {1, QColor(40, 200, 150)}}};
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size; null
+// when there are none.
+QRect differing(const QImage &before, const QImage &after) {
+    QRect box;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 }  // namespace
 
@@ -39,17 +54,32 @@
         {"to full and across the top", {{0.98}, {1 - sec}, {1}, {sec}, {1}, {1.5}, {-0.2}}},
         {"under a step too small to show", {{0.5}, {0.5 + 1e-6}}},
         {"another look, then another density", {{0.3}, {0.3 + sec, 1, true}, {0.3 + 2 * sec, 2, true}, {0.3}}},
+        {"nothing under the ring",
+         {{.progress = 0.3, .under = Qt::transparent},
+          {.progress = 0.3 + sec, .under = Qt::transparent},
+          {.progress = 0.25, .under = Qt::transparent}}},
+        {"another background, then none",
+         {{0.3}, {.progress = 0.3 + sec, .under = QColor(30, 30, 30)}, {.progress = 0.3, .under = Qt::transparent}}},
+        {"another size and back",
+         {{0.3}, {.progress = 0.3, .diameter = 150}, {.progress = 0.3 + sec, .diameter = 150}, {0.3 + sec}}},
     };
-    const QColor under(21, 20, 28);
     for (const auto &c : cases) {
         WFDialArc::Ring ring;
         for (const Step &s : c.steps) {
-            ring.render(140, s.progress, lookOf(s.otherLook), s.dpr, under);
-            const QImage fresh = WFDialArc::image(140, s.progress, lookOf(s.otherLook), s.dpr, under);
+            const QImage before = ring.image();
+            const QRect changed = ring.render(s.diameter, s.progress, lookOf(s.otherLook), s.dpr, s.under);
+            const QImage fresh = WFDialArc::image(s.diameter, s.progress, lookOf(s.otherLook), s.dpr, s.under);
             EXPECT_TRUE(ring.image() == fresh) << c.name << " at " << s.progress;
             // QImage's equality compares size, format and pixels but not the pixel ratio, so the
             // ratio needs its own check.
             EXPECT_EQ(ring.image().devicePixelRatio(), s.dpr) << c.name;
+            // A caller may repaint only the returned rectangle, so no pixel outside it may differ
+            // from the image before. An image of another size is new as a whole.
+            if (before.size() != ring.image().size()) {
+                EXPECT_EQ(changed, ring.image().rect()) << c.name << " at " << s.progress;
+            } else {
+                EXPECT_EQ(changed | differing(before, ring.image()), changed) << c.name << " at " << s.progress;
+            }
         }
     }
 }
